Curated model lists are taken at face value when a provider preset is completed. If a list starts with a blank entry, that blank is chosen as the model for its role, although a real model follows it. A blank entry also gets its own record in the capability map, and a model listed twice under one capability has that capability recorded twice. Untidy curated lists should be tolerated: blank entries should be passed over in both places, and repeats should not duplicate a capability. Tidy lists must give the same results as today, and a recommended model must still win.

Two functions read the curated lists here, and both trust every entry. `preset_model_for_capability` falls back to `it->second.front()` when no model is recommended, and its only check is that the list is not empty. `invert_model_map` walks every list and pushes the key onto `caps[model]` without looking at the model text or at what has already been recorded. The lists can also be supplied by a model catalog that is read as data, so a stray empty string or a repeated id is a plausible editing slip rather than a programming error.

The blank case has the wider effect. An optional that holds an empty string still counts as a value, so code that only tests whether a model was found will accept it. Children and hints both pick their models through `preset_model_for_capability`, so one blank first entry can probably produce a companion preset with no model id and a hint with a gap in its sentence. In the inverted map, a blank entry becomes a key of its own, and a lookup with an empty model id then finds capabilities where it should find none.

Take a curated map where `stt` holds an empty string and then `b`, with no recommended `stt` model. At present the list is not empty, so the role resolves to the empty string. With the new lookup, the search stops at the first entry that is not blank and the result is `b`. If the list holds only an empty string, the present result is still that empty string, while the new result is `std::nullopt`, the same answer as for an empty list.

For the inversion, take `llm` holding `a` and `a`, and `stt` holding `a` and a single space. Today `a` maps to `llm`, `llm`, `stt`, and the single space maps to `stt`. Afterwards `a` maps to `llm`, `stt`, and the space has no entry. The blank test has to come before `caps[model]` is evaluated, because indexing a map creates the entry even if nothing is pushed into it.

The repeat check can be very small. `ModelLists` is a `std::map`, so each capability key is visited exactly once, and all pushes for that key happen before the next key begins. If a model already has the current key, that key must therefore be the last element of its list. Comparing with `keys.back()` is enough, even when the two occurrences are far apart in the curated list, and no search or extra set is needed. The order of capabilities stays as it is, because the iteration itself does not change.

I considered building a cleaned copy of the curated lists first and letting both functions read that. It would allocate strings for a lookup that needs one entry, and the two functions need different things: the lookup is indifferent to repeats, while the inversion must handle them. A shared predicate for blankness, used directly in each place, keeps the rule in one spot without the copy. `std::find_if_not` fits the lookup, and `<algorithm>` is already included.

Blank here means empty or made up only of spaces, tabs, carriage returns and newlines. I deliberately do not trim an id that has real text with spaces around it. The registry looks up capabilities by exact model id, so a trimmed key in the capability map could stop matching the untrimmed entry in the curated list. The recommended model also keeps its present treatment: if the optional is set, it is returned as it stands. The tolerance is for curated lists, and a recommendation is an explicit choice that should not be overridden by them.

Tests should pin a blank entry before a real one, a list of blanks only, and a recommended model that wins over an untidy list. For the inversion, they should cover an adjacent repeat, a repeat separated by another model, and a blank entry that leaves no key behind. A tidy map such as `llm` with `a`, and `stt` with `a` and `b`, should still give `a` both capabilities and `b` only `stt`. The comments on both functions, and the opening one about curated lists, need to state the new rule, since saying that the first curated model is used would no longer be exact.

@@ -4,6 +4,9 @@
  * through preset_model_for_capability, so they agree on the model for a role. The functions keep
  * no state of their own and work from their arguments, apart from the hint, which also reads
  * locale templates. Curated lists should therefore be final before children or hints are composed.
+ * They need not be tidy, though: a blank entry is passed over both when a model is chosen and when
+ * capabilities are mapped, and a repeated entry adds no second capability. The lists themselves are
+ * never changed here.
  */
 #include "application/providers/provider_presets.hpp"
 
@@ -24,9 +27,19 @@
 using infrastructure::locale::fill_placeholder;
 using infrastructure::locale::translate_key;
 
-// A recommended model wins; otherwise the first curated model for the role is used, so the order
-// of a curated list matters. Roles other than llm, stt and audio give nullopt even if a curated
-// list exists for them.
+namespace {
+
+// Whether a curated entry names no model: it is empty or holds nothing but whitespace. An id with
+// spaces around real text is not blank and is kept as written, because ids are matched exactly.
+bool is_blank_model_id(std::string_view id) {
+    return id.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
+// A recommended model wins; otherwise the first curated model for the role that is not blank is
+// used, so the order of a curated list matters. A list with only blank entries counts as empty.
+// Roles other than llm, stt and audio give nullopt even if a curated list exists for them.
 std::optional<std::string> preset_model_for_capability(std::string_view role, const RecommendedModels& recommended,
                                                        const ModelLists& curated) {
     const std::optional<std::string>* chosen = nullptr;
@@ -36,8 +49,11 @@
     else return std::nullopt;
     if (*chosen) return *chosen;
     auto it = curated.find(std::string(role));
-    if (it != curated.end() && !it->second.empty()) return it->second.front();
-    return std::nullopt;
+    if (it == curated.end()) return std::nullopt;
+    const auto& models = it->second;
+    auto usable = std::find_if_not(models.begin(), models.end(), is_blank_model_id);
+    if (usable == models.end()) return std::nullopt;
+    return *usable;
 }
 
 // Yields zero to two children, transcribe before audio. Both carry stt in their two lists, because
@@ -73,11 +89,17 @@
 }
 
 // Turns lists per capability into capabilities per model. With llm holding a, and stt holding a
-// and b, the result maps a to llm and stt, and b to stt.
+// and b, the result maps a to llm and stt, and b to stt. Blank entries get no key, and a model
+// repeated within one list has that capability once.
 ModelCaps invert_model_map(const ModelLists& curated) {
     ModelCaps caps;
     for (const auto& [key, models] : curated) {
-        for (const auto& model : models) caps[model].push_back(key);
+        for (const auto& model : models) {
+            if (is_blank_model_id(model)) continue;
+            // Each key is visited once, so a repeat within its list finds the key at the back.
+            auto& keys = caps[model];
+            if (keys.empty() || keys.back() != key) keys.push_back(key);
+        }
     }
     return caps;
 }
